When a test room's picture changes, the failing check gives only a new fingerprint and says to open the picture. Nothing tells how much changed or where, so a few altered pixels are hard to find by eye. Setting GLOAMER_SHOT_BEFORE to a folder of pictures kept before the change should make the failure report the number of changed pixels, the area that holds them, and a picture marking them. An earlier picture that is unreadable or differs in size should be reported as such. Without the variable, the failure should mention it. The message should also name this file's real folder, tests/authoring.

checkPicture draws a test room, saves it and compares LevelShot::checksum of the Screen with a stored number. When the numbers differ, the message asks the developer to run again with GLOAMER_SHOT_DIR set and open the picture. That is all the help there is. A checksum carries no position, so the developer learns that something changed but not what.

The rooms are drawn at 144x60 logical pixels, which is 8640 pixels, and each is saved as a block four pixels wide. If a lighting change shifts one channel by one step in two of those pixels, nobody finds them by looking. The developer then either stores the new number on trust or writes a throwaway comparison. The first defeats the purpose of the check.

The missing piece is the picture as it was. The stored data is only a uint32_t per room, so the old picture cannot be recovered from it. The existing GLOAMER_SHOT_DIR already writes one file per level name, so running the test on the program before the change gives a usable set of earlier pictures. I only need a way to point the test at that set, and a second environment variable, GLOAMER_SHOT_BEFORE, fits how the first one works.

I consider committing reference PNG files beside the test rooms instead. That would give a comparison without any setup, but it adds binary data that has to be replaced together with every fingerprint, and it needs files other than this one. The fingerprints stay the authority, and the earlier pictures are only an aid for whoever investigates a failure.

The comparison works on logical pixels, because those are what the drawing code produces. comparePictures reads the top left pixel of each block of LevelShot::magnification and compares it in both pictures. Counting the magnified pixels would report sixteen for every real one, and the coordinates would have to be divided by hand before they meant anything to someone debugging the room. The box is inclusive on all four sides, so a single changed pixel gives the same corner twice.

Take a 6x5 screen filled with 0xFF406080, in which (1, 2) becomes 0xFF406081 and (4, 3) becomes white. With the present message, a change like this shows up as two different numbers and nothing more. With the new code the text is "Pixels changed: 2, from (1, 2) to (4, 3)", followed by the name of the marked file. The first of those two pixels differs by one step of blue, which the eye would certainly miss.

The marked picture has to make such a pixel obvious while still showing where in the room it lies. I paint changed blocks in full magenta and show every other block at a quarter of its brightness. In the example, pixel (2, 2) is unchanged and comes out as 0xFF101820, because 0x40, 0x60 and 0x80 each divide by four. A faint outline of the room remains, and the magenta stands out from it.

The order of reading and saving matters. A developer may well point both variables at the same folder. If I read the earlier picture only after savePicture has run, I would compare the new file with itself and report no change. So the earlier picture is loaded as soon as the output name is known, before the room is rendered. The folder then holds the new picture afterwards, which is what GLOAMER_SHOT_DIR already promises.

The earlier picture may be missing or damaged. PngImage::load leaves the image empty and puts the reason in error, so an empty pixel list is enough to recognise this case and the reason can go straight into the message. I do not turn it into a failure of its own, because the earlier picture is optional and a room whose fingerprint still matches should pass regardless. Pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes and stops.

There is one case in which the fingerprint changes and the pictures agree. The saved PNG is opaque, while the Screen keeps an alpha value per pixel, and the checksum probably covers that alpha too. A pixel that goes from 0xFF406080 to 0x7F406080 is saved as the same colour both times. The text then says that both pictures show the same colours, and no marked file is written, since it would mark nothing. That is useful information, because it tells the developer to look at alpha, or at whether the earlier pictures really come from the older program.

The marked file goes next to the kept pictures when GLOAMER_SHOT_DIR is set, and otherwise to the test's temporary folder. The normal temporary picture is always called shot.png and each room overwrites the previous one. If several rooms fail in one run, a shared name for the marked file would leave only the last, so its name includes the level. All of this work happens only when the sum differs from the expected value and the variable is set. A passing run with the variable set only loads one more file per room.

The failure message needs two more corrections. When GLOAMER_SHOT_BEFORE is not set, the message should say that it exists, because a developer meets it for the first time exactly when a picture changes. The last part of the message also sends the reader to tests/level/LevelShotTest.cpp to store the new number, but this test lives under tests/authoring. Someone following the instruction would look in the wrong folder, so I correct the path while the message is being reworked.

The new code should not be exercised only when a real picture breaks, because a mistake in it would then surface at the worst moment. I therefore keep the comparison and the wording in functions that take pictures and a file name and never read the environment. The tests can call them directly on small screens saved through savePicture, without rendering a room and without depending on any stored fingerprint.

One test pins the count, the box and the marked picture, including the first and last pixel of a magnified block, so that a slip in the block arithmetic shows. It also pins that an alpha change alone counts as no change. A second test pins four texts: changed pixels with a marked file that can be read back, equal pictures with no file written, pictures of different sizes, and an earlier picture that does not exist. The table of rooms and its expected numbers stay as they are, since nothing here affects how a room is drawn.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -21,6 +23,60 @@
 {
     args.insert(args.begin(), "levelshot");
     return shot->parseArguments(int(args.size()), const_cast<char**>(args.data()));
+}
+
+// The picture of s as the tool saves it, read back from the file.
+PngImage savedPicture(const Screen* s, const char* name)
+{
+    LevelShot shot;
+    PngImage picture;
+    std::string file = tempPath(name);
+    EXPECT_EQ(shot.savePicture(s, file.c_str()), 1) << shot.error;
+    EXPECT_EQ(picture.load(file.c_str()), 1) << picture.error;
+    return picture;
+}
+
+// Where two saved pictures differ, in logical pixels: how many changed and
+// the smallest box holding them, its last column and row included.
+struct PICTURE_CHANGE {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The colour of a changed pixel in a marked picture.
+const uint32_t changedMark = 0xFFFF00FFu;
+
+// Compares two saved pictures and paints `marked`: the changed pixels in
+// changedMark over the new picture at a quarter of its brightness. Returns
+// 0, comparing nothing, when their sizes differ.
+int comparePictures(const PngImage& earlier, const PngImage& picture, PICTURE_CHANGE* change, PngImage* marked)
+{
+    *change = PICTURE_CHANGE();
+    if (earlier.width != picture.width || earlier.height != picture.height)
+        return 0;
+    const int block = LevelShot::magnification;
+    marked->resize(picture.width, picture.height);
+    for (int y = 0; y < picture.height / block; y++)
+        for (int x = 0; x < picture.width / block; x++) {
+            uint32_t colour = picture.get(x * block, y * block);
+            bool changed = earlier.get(x * block, y * block) != colour;
+            uint32_t shown = changed ? changedMark : (0xFF000000u | ((colour >> 2) & 0x3F3F3Fu));
+            for (int i = 0; i < block * block; i++)
+                marked->set(x * block + i % block, y * block + i / block, shown);
+            if (!changed)
+                continue;
+            if (change->count++ == 0) {
+                change->left = change->right = x;
+                change->top = change->bottom = y;
+            }
+            change->left = std::min(change->left, x);
+            change->right = std::max(change->right, x);
+            change->bottom = y;
+        }
+    return 1;
 }
 
 } // namespace
@@ -96,6 +152,33 @@
     EXPECT_NE(LevelShot::checksum(&s), before);
 }
 
+TEST(LevelShotTest, ChangedPixelsAreCountedBoxedAndMarked)
+{
+    Screen s(6, 5, 1);
+    s.clear(int(0xFF406080u));
+    PngImage earlier = savedPicture(&s, "earlier.png");
+
+    // The saved picture is opaque: another alpha alone is no change.
+    s.setPixel(0, 0, int(0x7F406080u));
+    PICTURE_CHANGE change;
+    PngImage marked;
+    ASSERT_EQ(comparePictures(earlier, savedPicture(&s, "alpha.png"), &change, &marked), 1);
+    EXPECT_EQ(change.count, 0);
+
+    s.setPixel(4, 2, int(0xFF406081u));
+    s.setPixel(1, 3, int(0xFFFFFFFFu));
+    ASSERT_EQ(comparePictures(earlier, savedPicture(&s, "now.png"), &change, &marked), 1);
+    EXPECT_EQ(std::make_tuple(change.count, change.left, change.top, change.right, change.bottom),
+              std::make_tuple(2, 1, 2, 4, 3));
+    ASSERT_EQ(marked.width, 24);
+    ASSERT_EQ(marked.height, 20);
+    // The corners of both changed blocks, and unchanged pixels beside them.
+    const uint32_t expected[][3] = {{16, 8, changedMark}, {19, 11, changedMark}, {4, 12, changedMark},
+                                    {7, 15, changedMark}, {15, 8, 0xFF101820u},  {8, 15, 0xFF101820u}};
+    for (const auto& p : expected)
+        EXPECT_EQ(marked.get(int(p[0]), int(p[1])), p[2]) << p[0] << "," << p[1];
+}
+
 namespace {
 
 // A picture whose pixel (x, y) is paint(f, x, y).
@@ -163,8 +246,30 @@
     return dir;
 }
 
+// Tells how `picture` differs from the earlier one, whose failed loading is
+// told too. Changed pixels are marked in a picture written to markedFile.
+std::string describeChange(const PngImage& earlier, const PngImage& picture, const std::string& markedFile)
+{
+    if (earlier.pixels.empty())
+        return std::string("The earlier picture cannot be read: ") + earlier.error;
+    PICTURE_CHANGE change;
+    PngImage marked;
+    if (!comparePictures(earlier, picture, &change, &marked))
+        return "The earlier picture is " + std::to_string(earlier.width) + "x" + std::to_string(earlier.height) +
+               ", the new one " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".";
+    if (change.count == 0)
+        return "Both pictures show the same colours.";
+    std::string text = "Pixels changed: " + std::to_string(change.count) + ", from (" +
+                       std::to_string(change.left) + ", " + std::to_string(change.top) + ") to (" +
+                       std::to_string(change.right) + ", " + std::to_string(change.bottom) + "); ";
+    if (!marked.save(markedFile.c_str()))
+        return text + "they cannot be marked: " + marked.error;
+    return text + markedFile + " marks them.";
+}
+
 // Draws a test room as the tool does and compares the buffer with the
-// stored fingerprint. A changed fingerprint names the picture to look at.
+// stored fingerprint. A changed fingerprint names the picture to look at
+// and, given an earlier picture, what changed since.
 void checkPicture(const char* level, std::vector<const char*> options, uint32_t expected)
 {
     std::string game = roomFolder();
@@ -172,6 +277,13 @@
     // with the test's temporary folder.
     const char* keep = std::getenv("GLOAMER_SHOT_DIR");
     std::string out = keep ? std::string(keep) + "/" + level + ".png" : tempPath("shot.png");
+    // GLOAMER_SHOT_BEFORE names a folder of pictures kept that way earlier.
+    // The room's one is read before the new one is saved, so that both
+    // variables may name the same folder.
+    const char* past = std::getenv("GLOAMER_SHOT_BEFORE");
+    PngImage earlier;
+    if (past)
+        earlier.load((std::string(past) + "/" + level + ".png").c_str());
     std::vector<const char*> args = {level, out.c_str(), "--game", game.c_str(), "--size", "144x60"};
     args.insert(args.end(), options.begin(), options.end());
     LevelShot shot;
@@ -180,10 +292,17 @@
     ASSERT_EQ(shot.render(&s), 1) << shot.error;
     ASSERT_EQ(shot.savePicture(&s, out.c_str()), 1) << shot.error;
     uint32_t sum = LevelShot::checksum(&s);
+    std::string change = "To see what changed, set GLOAMER_SHOT_BEFORE to a folder of pictures kept before.";
+    if (past && sum != expected) {
+        std::string marked = std::string(level) + "-changes.png";
+        PngImage picture;
+        EXPECT_EQ(picture.load(out.c_str()), 1) << picture.error;
+        change = describeChange(earlier, picture, keep ? std::string(keep) + "/" + marked : tempPath(marked.c_str()));
+    }
     EXPECT_EQ(sum, expected) << "The picture of " << level << " changed. Look at it first: run this test "
                              << "with GLOAMER_SHOT_DIR=<folder> set and open <folder>/" << level << ".png. "
-                             << "If the change is meant, store 0x" << std::hex << sum
-                             << " for it in tests/level/LevelShotTest.cpp.";
+                             << change << " If the change is meant, store 0x" << std::hex << sum
+                             << " for it in tests/authoring/LevelShotTest.cpp.";
 }
 
 } // namespace
@@ -206,3 +325,32 @@
     for (const auto& r : rooms)
         checkPicture(r.level, r.options, r.expected);
 }
+
+TEST(LevelShotPictureTest, AnEarlierPictureTellsWhatChanged)
+{
+    Screen s(6, 5, 1);
+    s.clear(int(0xFF406080u));
+    PngImage earlier = savedPicture(&s, "earlier.png");
+    s.setPixel(1, 2, int(0xFF406081u));
+    s.setPixel(4, 3, int(0xFFFFFFFFu));
+    PngImage picture = savedPicture(&s, "now.png");
+
+    std::string markedFile = tempPath("changes.png");
+    EXPECT_EQ(describeChange(earlier, picture, markedFile),
+              "Pixels changed: 2, from (1, 2) to (4, 3); " + markedFile + " marks them.");
+    PngImage marked;
+    ASSERT_EQ(marked.load(markedFile.c_str()), 1) << marked.error;
+    EXPECT_EQ(marked.get(4, 8), changedMark);
+
+    // Without changed pixels to mark, no picture is written.
+    std::string unwritten = tempPath("unwritten.png");
+    EXPECT_EQ(describeChange(picture, picture, unwritten), "Both pictures show the same colours.");
+    Screen wider(7, 5, 1);
+    wider.clear(0);
+    EXPECT_EQ(describeChange(earlier, savedPicture(&wider, "wider.png"), unwritten),
+              "The earlier picture is 24x20, the new one 28x20.");
+    PngImage missing;
+    ASSERT_EQ(missing.load(unwritten.c_str()), 0);
+    EXPECT_EQ(describeChange(missing, picture, unwritten),
+              std::string("The earlier picture cannot be read: ") + missing.error);
+}
